The fruit demo tests check that a click bursts a fruit and that it is whole again four seconds later, but they say little about the time in between. Please cover that time. A burst fruit should hold its rotation while another fruit keeps turning, and should spin at its own speed again once it is whole. A second burst during the first should be ignored, so that the reset still comes four seconds after the first burst. A click should also leave the other two fruits whole. Without these checks, such behaviour could break unnoticed.

The click test looks at the two ends of a burst. Right after the press it sees the fruit in its exploding state, with `hasExploded` set and a pending "Reset" call, and about four seconds later it sees the fruit whole again. The spin test measures rotation on a fruit that nobody has touched. Neither of them says what a fruit's rotation does between the burst and the reset, or what happens if another burst arrives in that time.

Both behaviours are part of what `DemoFruit` promises: it spins while it is showing, and a burst while it is exploding is ignored. If the state check in its update were lost, the fruit would go on turning through the whole burst, and the assertions in these two tests would probably still hold. If the guard in `Explode` were lost, a second burst could schedule another "Reset" or move the first one, and a test that bursts the fruit a single time cannot notice that.

The click test also leaves a smaller gap at the press itself. It asserts that `Fruit(1)` has burst but says nothing of `Fruit(0)` and `Fruit(2)`, so a manager that burst all three fruits on any hit would satisfy those assertions. Two more expectations directly after the press close this gap, and they need no extra frames.

For the rotation I want the same measurement that the spin test already makes: the angle of the inverse of the earlier rotation times the current one, in degrees. I need it for a neighbouring fruit and for the fruit after its reset, so I move it into the fixture as `TurnedSince`, together with the comment that explains it, and the spin test calls it too. The spin test keeps its half-second interval and its tolerance of 1 degree. The helper only suits turns of less than a full circle, and half a second at 200 to 300 degrees a second gives 100 to 150 degrees.

For the fruit that should be still, I compare the quaternions exactly instead of using the angle. The angle comes from an arc cosine, which is sensitive to rounding near zero, and a fruit that is not being rotated should keep exactly the value it had. I read that value after the click is complete. The order in which the manager and the fruit update within the press frame is something I do not want to depend on, and by the end of the release frame the fruit has been exploding for a whole frame either way.

A stationary fruit alone would be weak evidence, because a stopped clock would give the same result. The test therefore also measures `Fruit(0)` over the same 30 frames and expects it to turn by half of its own `kRotationSpeed`. At 240 degrees a second, for example, that is 120 degrees, while the burst fruit must show exactly the rotation it had before. After the reset the burst fruit has to pass the same measurement, so a fruit that stayed still for good would fail as well.

The new tests need a complete click, not just a press. In this fixture the last input frame stays in force, so a press without a release would probably be seen again in every later step and could burst the fruit a second time after its reset. `Click` therefore sends the began and ended phases at one screen position, and `Pointer` clears the input after the end. The existing click test keeps its two separate `Pointer` calls, because it asserts things between them.

For the second burst I call `Explode(std::nullopt)` on the fruit directly instead of clicking again. How the manager treats a press over a fruit that is already in pieces is a separate question, and I would be guessing at whether its pointer query still finds the fruit. The direct call tests the fruit's own rule, and an empty optional asks for the default force. The file then names something from `<optional>` itself, so it includes that header.

The timing follows from the frame counts. Counting from the press frame, the reset is due at frame 240. The release takes 1 frame and two seconds take 120, so the second burst is requested at frame 121. Another 1.9 seconds is 114 frames, which brings the test to frame 235, where the fruit must still be exploding. A further 0.2 seconds is 12 frames and leads to frame 247, where it must be whole. If the second burst restarted the delay, the reset would come at frame 361 and the check at frame 247 would fail.

A guard could also fail by leaving the first "Reset" in place and adding another one. The fruit would then be whole at frame 247 and the state check alone would pass. For that reason the test also expects that no "Reset" is pending on the fruit at that point. All of this concerns the tests only: the demo itself does not change, and each expectation rests on behaviour that `DemoFruit` already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
@@ -138,6 +139,19 @@
         return km::RectUtility::WorldToScreenPoint(km::Camera::Main(), f->GetTransform().GetPosition());
     }
     static bool Exploded(DemoFruit* f) { return f->state == DemoFruit::State::ExplodingFruit; }
+    // A press and a release on the fruit. It takes two frames, and the burst comes in the first.
+    void Click(DemoFruit* f) {
+        const glm::vec2 at = ScreenOf(f);
+        Pointer(at, km::TouchPhase::Began);
+        Pointer(at, km::TouchPhase::Ended);
+    }
+    // Degrees the fruit has turned since its rotation was `before`. Multiplying by the inverse of
+    // the earlier rotation leaves only the turn made in between. At 200 to 300 degrees a second,
+    // half a second gives 100 to 150 degrees, well short of a full turn, so the angle is not
+    // ambiguous over that time.
+    static float TurnedSince(DemoFruit* f, const glm::quat& before) {
+        return glm::degrees(glm::angle(glm::inverse(before) * f->GetTransform().GetLocalRotation()));
+    }
     DemoManager* manager = nullptr;
 };
 
@@ -153,12 +167,7 @@
     DemoFruit* f = Fruit(0);
     const glm::quat before = f->GetTransform().GetLocalRotation();
     Seconds(0.5);
-    // Multiplying by the inverse of the earlier rotation leaves only the turn made in between. At
-    // 200 to 300 degrees a second, half a second gives 100 to 150 degrees, well short of a full
-    // turn, so the angle is not ambiguous.
-    const float turned =
-        glm::degrees(glm::angle(glm::inverse(before) * f->GetTransform().GetLocalRotation()));
-    EXPECT_NEAR(turned, 0.5f * f->kRotationSpeed, 1.0f);
+    EXPECT_NEAR(TurnedSince(f, before), 0.5f * f->kRotationSpeed, 1.0f);
 }
 
 TEST_F(FruitDemoTest, AClickBurstsAFruitThatIsWholeAgainFourSecondsLater) {
@@ -167,6 +176,9 @@
     EXPECT_TRUE(Exploded(f));
     EXPECT_TRUE(f->explodingFruit->hasExploded);
     EXPECT_TRUE(km::DelayedCalls::IsInvoking(*f, "Reset"));
+    // The fruits beside it stay whole.
+    EXPECT_FALSE(Exploded(Fruit(0)));
+    EXPECT_FALSE(Exploded(Fruit(2)));
     // A press that lands on a fruit bursts it and does not start a drag.
     EXPECT_FALSE(manager->isDragging);
     Pointer(ScreenOf(f), km::TouchPhase::Ended);  // a release over a bursting fruit is ignored
@@ -177,6 +189,40 @@
     Seconds(0.2);
     EXPECT_FALSE(Exploded(f));
     EXPECT_FALSE(f->explodingFruit->hasExploded);
+}
+
+TEST_F(FruitDemoTest, ABurstFruitHoldsStillAndSpinsAgainOnceWhole) {
+    DemoFruit* f = Fruit(1);
+    DemoFruit* other = Fruit(0);
+    Click(f);
+    ASSERT_TRUE(Exploded(f));
+    const glm::quat held = f->GetTransform().GetLocalRotation();
+    const glm::quat before = other->GetTransform().GetLocalRotation();
+    Seconds(0.5);
+    EXPECT_EQ(f->GetTransform().GetLocalRotation(), held);
+    // The other fruit turns on meanwhile, so the stillness is the burst fruit's own.
+    EXPECT_NEAR(TurnedSince(other, before), 0.5f * other->kRotationSpeed, 1.0f);
+    // With the release frame this makes 247 frames since the burst, past the reset at 240.
+    Seconds(3.6);
+    ASSERT_FALSE(Exploded(f));
+    const glm::quat whole = f->GetTransform().GetLocalRotation();
+    Seconds(0.5);
+    EXPECT_NEAR(TurnedSince(f, whole), 0.5f * f->kRotationSpeed, 1.0f);
+}
+
+TEST_F(FruitDemoTest, ASecondBurstDuringTheFirstDoesNotPutOffTheReset) {
+    DemoFruit* f = Fruit(1);
+    Click(f);
+    Seconds(2.0);
+    f->Explode(std::nullopt);
+    // 235 frames since the first burst: still short of its reset at 240.
+    Seconds(1.9);
+    EXPECT_TRUE(Exploded(f));
+    // 247 frames: the reset has come, where one counted from the second burst would be due at 361.
+    Seconds(0.2);
+    EXPECT_FALSE(Exploded(f));
+    EXPECT_FALSE(f->explodingFruit->hasExploded);
+    EXPECT_FALSE(km::DelayedCalls::IsInvoking(*f, "Reset")) << "no second reset is left over";
 }
 
 TEST_F(FruitDemoTest, ASwipeBurstsTheFruitItCrossesOnLeavingAndEndsTheDrag) {
